Obtaining and releasing libdeflate's compressor and decompressor is written out twice in the part codec. There are two near-identical deleter types and two copies of the null check, each with its own out-of-memory message. State this ownership and failure rule once, so the reading and writing paths cannot drift apart. Results, exception types and message texts must stay exactly as they are.

inflate_entry and compress_into each need a libdeflate object from a C allocation function that returns null on failure. Both do the same three things: wrap the raw pointer in a std::unique_ptr with a custom deleter, test it for null, and throw a DocweaveError that names the part. The deleters, DecompressorFree and CompressorFree, differ only in the pointer type and the free function. The two messages differ only in one word, "inflating" or "compressing". Nothing is wrong in the behaviour, but anyone who changes the rule or the wording has to remember to do it in both functions.

I merge the deleters into one LibdeflateFree with two overloads of operator(), because the pointer type already selects the right free function. A small function template, own_or_throw, then takes the raw pointer, a word for the activity and the entry, and either throws or returns the owning unique_ptr. Its type parameter is deduced from the allocation call, so neither caller has to spell out the unique_ptr type. I could share only the deleter and leave the null checks in place, but then the check and most of the message would still exist twice. A wrapper class with its own compress and decompress methods would be more machinery than two call sites justify.

Ownership during the call needs some care, because the raw pointer is briefly unowned while it is an argument. I pass the activity as a const char* and not as a std::string, so no other argument can throw between the allocation and the construction of the unique_ptr. The message is built only in the null case, when there is nothing to free. The order of work in the callers also stays: inflate_entry still resizes the buffer before it allocates the decompressor, and compress_into still records the CRC and the plain size before it allocates the compressor.

Take an entry named word/document.xml. If libdeflate_alloc_decompressor returns null, the present code throws a DocweaveError reading: out of memory inflating part "word/document.xml". The new code joins "out of memory ", "inflating", " part " and the quoted name, which gives the same text. On the writing side, libdeflate also returns null for a level outside its range, such as 13. Both versions then report: out of memory compressing part "word/document.xml". That wording is inaccurate for a bad level, but this is a refactoring, so I leave it. package.cpp passes the constant kDeflateLevel, which is presumably valid.

No header has to change, since the new names stay in the anonymous namespace and both public signatures are untouched. A round trip through compress_into and inflate_entry with compressible bytes covers both owners on the successful path. For the failing path, a test can call compress_into with level 13 and compare the whole message, which pins the spacing around the activity word. The decompressor's null case is harder to provoke, but it goes through the same template, so that check also covers the shared part of its message.

@@ -17,12 +17,23 @@
 namespace docweave {
 namespace {
 
-struct DecompressorFree {
+struct LibdeflateFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-};
-struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Takes ownership of what a libdeflate allocation returned, or throws when that is null.
+// `activity` says in the message what was being done to the part; it is a plain C string so that
+// no argument can throw while `allocated` has no owner yet.
+template <typename T>
+std::unique_ptr<T, LibdeflateFree> own_or_throw(T* allocated, const char* activity,
+                                                const ZipEntry& entry) {
+    if (allocated == nullptr) {
+        throw DocweaveError(std::string("out of memory ") + activity + " part " +
+                            quoted_name(entry.name));
+    }
+    return std::unique_ptr<T, LibdeflateFree>(allocated);
+}
 
 std::uint32_t crc32_of(std::string_view bytes) {
     return libdeflate_crc32(0, bytes.data(), bytes.size());
@@ -40,11 +51,8 @@
         bytes.assign(entry.data);
     } else {
         bytes.resize(static_cast<std::size_t>(entry.uncompressed_size));
-        const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-            libdeflate_alloc_decompressor());
-        if (!decompressor) {
-            throw DocweaveError("out of memory inflating part " + quoted_name(entry.name));
-        }
+        const auto decompressor =
+            own_or_throw(libdeflate_alloc_decompressor(), "inflating", entry);
         std::size_t consumed = 0;
         std::size_t produced = 0;
         switch (libdeflate_deflate_decompress_ex(decompressor.get(), entry.data.data(),
@@ -88,11 +96,8 @@
 void compress_into(std::string_view bytes, int level, ZipEntry& entry, std::string& storage) {
     entry.crc32 = crc32_of(bytes);
     entry.uncompressed_size = bytes.size();
-    const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(level));
-    if (!compressor) {
-        throw DocweaveError("out of memory compressing part " + quoted_name(entry.name));
-    }
+    const auto compressor =
+        own_or_throw(libdeflate_alloc_compressor(level), "compressing", entry);
     // The output goes to a buffer of the worst case's size that is never zero-filled: only the
     // pages deflate writes are touched, a fraction of a part's size, and only the result is
     // copied. A part that deflate would not make smaller is stored.
